CP_View loses track of the mouse when a press does not end in the simplest way. Releasing one button gives up the capture and clears IsButtonDown even while the other is still held, so a drag breaks off. A view that is hidden, disabled or deactivated during a press keeps the capture and goes on reporting a held button. The capture should last until both buttons are up, and end at once, without a release hook, when the view stops taking clicks, even from inside the press hook. IsButtonDown should already be true while that hook runs.

CP_View takes the mouse capture in MouseDown and RightDown and gives it back in MouseUp and RightUp. Between press and release the only record the handlers themselves keep is buttonDown_, which both press handlers set to 1 and both release handlers set to 0. That is enough for one button that goes down and up on a view whose state does not change. It fails as soon as two presses overlap or the view changes state in between.

Take the overlap first. The left button goes down, so the capture is taken and buttonDown_ is 1. The right button goes down, and buttonDown_ is still 1. When the right button comes up, RightUp calls ReleaseCapture and stores 0, although the left button is still held. If the pointer then leaves the window and the left button is released there, the release probably goes to another window and ClickUp does not run. Any MouseMoved override that checks IsButtonDown during a drag stops too early.

The second failure runs the other way. MouseUp and RightUp do all their work inside the test for enabled, active and visible. If the left button goes down and Disable runs before the release, IsEnabled is false when the release arrives. The handler then returns 0 without touching anything. The window still has the capture and buttonDown_ is still 1, so mouse input keeps going to a view that ignores clicks.

A variant of this happens inside the press itself. MouseDown calls ClickDown and then stores 1 in buttonDown_ without any condition. If an override of ClickDown hides the view, the handler still records a held button after the view has gone. The same holds if the hook runs its own message loop and the release is handled there: MouseUp clears the flag, and MouseDown sets it again on the way out.

To fix the overlap, the view has to know which buttons are held, not just whether one is. buttonDown_ is already a uint8_t and IsButtonDown only compares it with 0, so it can hold one bit per button without any change for callers. The left button has to be bit 1, because the base ClickDown stores a plain 1. The right button gets 2. A separate counter would be weaker, since a repeated press or a missed release would leave it off by one.

With these bits, the overlap works out as follows. Left down gives 1 and right down gives 3. When the right button comes up, the remaining value is 1 and the window still has the capture, so the capture stays and IsButtonDown stays true. When the left button comes up, nothing remains, so the capture is released and the value becomes 0. Under the present handlers the value is already 0 after the right release.

The base hooks write to buttonDown_ too, so the handlers cannot simply set and clear a bit around the call. ClickDown overwrites the whole value with 1 and ClickUp with 0, which would lose the right button's bit. I therefore work out the intended value before the hook and store it afterwards. This also covers an override of SecondaryClick that forwards to ClickDown: the value is put back to 2, so the right release still clears it.

For the press, the value is stored before the hook as well. If it is 0 when the hook returns, the press ended while the hook ran, and I leave it at 0 instead of setting it again. The visible consequence is that IsButtonDown is true inside ClickDown and SecondaryClick from the start, where an override of ClickDown today sees the old value until the base version runs, and an override of SecondaryClick sees it until the hook returns. That seems right to me, since the button is in fact down.

For the release, 0 after the hook proves nothing, because the base ClickUp always leaves 0. There I ask os::GetCapture instead: the other button stays recorded only if this window still has the capture. If the hook hid the view and so ended everything, the remaining bit is not brought back. With no other button held, the release behaves as it does now, with ReleaseCapture after the hook.

The capture also decides whether an earlier bit can be trusted when a new press arrives. If another window took the capture while the left button was held, the left release may have gone there and bit 1 is stale. Keeping it would make a later right click hold the capture after its own release. So earlier bits count only while the window has the capture, and otherwise the new press starts alone.

For state changes, the right moment to let go is the change itself, not the next release. SuspendActive, Deactivate, SuspendVisible, Hide, SuspendEnabled and Disable each drop the press just before calling the base class. The suspend forms matter because hiding or disabling a parent reaches its sub-views through them. Dropping a press does nothing when no button is recorded, so a capture that a derived class takes for its own purposes is left alone. It also calls ReleaseCapture only when this window has the capture.

I do not call ClickUp when a press is dropped. An override probably treats ClickUp as a completed click, and a view that has just been disabled must not carry out that action. The documented rule is that the button handlers call the click hooks only for an enabled, active and visible view, and this keeps it. rightDown_ stays as it is too, because it is meant to change only in the base hooks.

The release handlers still need a branch for a view that no longer takes clicks. Visibility can probably be lost by routes that do not pass through these methods, for instance through the OS window. An override may also call the base ClickUp and then disable the view while the other button is held, in which case the drop finds 0 and does nothing. In both cases the next release drops whatever is left. I considered reading the MK_LBUTTON and MK_RBUTTON flags from the message instead, but that relies on every sender filling them in, which I would have to check first.

The tests already have HookView deriving from CP_View, which suits this well. They should pin down the overlap in both orders, checking os::GetCapture and IsButtonDown after each release. They should also press and then call Hide, Disable and Deactivate in turn, expecting no capture, IsButtonDown false and no ClickUp. A further case is a ClickDown override that hides the view, after which IsButtonDown must be false. Plain single clicks with either button should still call their hooks once and end with the capture released.

@@ -3,8 +3,9 @@
  * moves and resizes are applied to the view through CP_Pane and passed on to the sub-panes through
  * ForSubPanes. ScrollTo and KeepScrollInRange end in ScrollImageBy, which limits the step and
  * updates the scroll position, image origin and port origin together. The mouse handlers unpack
- * the window messages and call the click hooks, taking the capture on a press and releasing it
- * afterwards.
+ * the window messages and call the click hooks. The capture is taken on a press and kept until no
+ * button is held any more; a view that is hidden, disabled or deactivated during a press gives it
+ * back at once.
  */
 #include "platform/CP_View.h"
 
@@ -14,6 +15,55 @@
 #include "platform/CP_ST_DCCanvas.h"
 
 namespace {
+// Bits of buttonDown_, one for each held button. The left one has to be 1, because the base
+// ClickDown stores a plain 1.
+constexpr uint8_t kLeftPress = 1;
+constexpr uint8_t kRightPress = 2;
+
+// The null test matters: GetCapture answers null when no window has the capture.
+bool HasCapture(os::HWND window) {
+    return window && os::GetCapture() == window;
+}
+
+// Forgets the held buttons without calling a hook, for a view that stops taking clicks. With no
+// button recorded it does nothing, so a capture taken for another purpose is left alone.
+void DropPress(uint8_t& buttons, os::HWND window) {
+    if (buttons == 0) return;
+    buttons = 0;
+    if (HasCapture(window)) os::ReleaseCapture();
+}
+
+// Takes the capture, records the button and runs the press hook.
+template <typename Hook>
+void RunPress(uint8_t& buttons, uint8_t button, os::HWND window, Hook hook) {
+    // A button recorded earlier counts only while the window still has the capture. Without it,
+    // that button's release may have gone to another window.
+    const int earlier = HasCapture(window) ? buttons : 0;
+    const uint8_t held = static_cast<uint8_t>(earlier | button);
+    os::SetCapture(window);
+    buttons = held;
+    hook();
+    // Zero means that the press ended while the hook ran, for example because the hook hid the
+    // view. Any other value is put back, because the base ClickDown overwrites all the bits.
+    if (buttons != 0) buttons = held;
+}
+
+// Runs the release hook, then gives the capture back unless another button is still held.
+template <typename Hook>
+void RunRelease(uint8_t& buttons, uint8_t button, os::HWND window, Hook hook) {
+    // Read before the hook, because the base ClickUp clears all the bits.
+    const uint8_t others = static_cast<uint8_t>(buttons & ~button);
+    hook();
+    // If the hook ended the whole press, the capture is gone and the other button is not recorded
+    // again.
+    if (others != 0 && HasCapture(window)) {
+        buttons = others;
+        return;
+    }
+    os::ReleaseCapture();
+    buttons = 0;
+}
+
 CP_Point PointFromLParam(os::LPARAM lParam) {
     // The int16_t casts keep the sign: with the mouse captured, a point left of the window arrives
     // as 0xFFFF and must become -1.
@@ -85,11 +135,14 @@
 void CP_View::SuspendActive() {
     if (GetActiveState() != kOn) return;
     ForSubPanes([](CP_Pane* p) { p->SuspendActive(); });
+    // Here and in the five methods like it, a press cannot outlast the state that allowed it.
+    DropPress(buttonDown_, GetWindowHandle());
     CP_Pane::SuspendActive();
 }
 void CP_View::Deactivate() {
     if (GetActiveState() != kOn) return;
     ForSubPanes([](CP_Pane* p) { p->SuspendActive(); });
+    DropPress(buttonDown_, GetWindowHandle());
     CP_Pane::Deactivate();
 }
 void CP_View::Show() {
@@ -103,12 +156,14 @@
 void CP_View::SuspendVisible() {
     if (GetVisibleState() != kOn) return;
     ForSubPanes([](CP_Pane* p) { p->SuspendVisible(); });
+    DropPress(buttonDown_, GetWindowHandle());
     CP_Pane::SuspendVisible();
 }
 void CP_View::Hide() {
     // Stops only at kOff, so a view that is merely suspended still reaches CP_Pane::Hide.
     if (GetVisibleState() == kOff) return;
     ForSubPanes([](CP_Pane* p) { p->SuspendVisible(); });
+    DropPress(buttonDown_, GetWindowHandle());
     CP_Pane::Hide();
 }
 void CP_View::Enable() {
@@ -122,11 +177,13 @@
 void CP_View::SuspendEnabled() {
     if (GetEnabledState() != kOn) return;
     ForSubPanes([](CP_Pane* p) { p->SuspendEnabled(); });
+    DropPress(buttonDown_, GetWindowHandle());
     CP_Pane::SuspendEnabled();
 }
 void CP_View::Disable() {
     if (GetEnabledState() != kOn) return;
     ForSubPanes([](CP_Pane* p) { p->SuspendEnabled(); });
+    DropPress(buttonDown_, GetWindowHandle());
     CP_Pane::Disable();
 }
 
@@ -269,19 +326,20 @@
     if (GetActiveState() != kOn) Activate();
     if (IsEnabled() && IsActive() && IsVisible()) {
         CP_ST_DCCanvas scoped(this);
-        os::SetCapture(GetWindowHandle());
-        ClickDown(PointFromLParam(lParam));
-        // Set again after the hook, so an override of ClickDown need not call the base version.
-        buttonDown_ = 1;
+        // RunPress records the button itself, so an override of ClickDown need not call the base
+        // version.
+        RunPress(buttonDown_, kLeftPress, GetWindowHandle(), [&] { ClickDown(PointFromLParam(lParam)); });
     }
     return 0;
 }
 
 int32_t CP_View::MouseUp(os::HWND, os::WPARAM, os::LPARAM lParam) {
     if (IsEnabled() && IsActive() && IsVisible()) {
-        ClickUp(PointFromLParam(lParam));
-        os::ReleaseCapture();
-        buttonDown_ = 0;
+        RunRelease(buttonDown_, kLeftPress, GetWindowHandle(), [&] { ClickUp(PointFromLParam(lParam)); });
+    } else {
+        // The hook is not for a view in this state, but a press left over must not keep the
+        // capture.
+        DropPress(buttonDown_, GetWindowHandle());
     }
     return 0;
 }
@@ -296,11 +354,9 @@
     // ignored.
     if (IsEnabled() && IsActive() && IsVisible()) {
         CP_ST_DCCanvas scoped(this);
-        os::SetCapture(GetWindowHandle());
         CP_Point p = PointFromLParam(lParam);
-        SecondaryClick(&p);
-        // Shared with the left button, so IsButtonDown reports either one.
-        buttonDown_ = 1;
+        // Kept in the same field as the left button, so IsButtonDown reports either one.
+        RunPress(buttonDown_, kRightPress, GetWindowHandle(), [&] { SecondaryClick(&p); });
     }
     return 0;
 }
@@ -308,9 +364,10 @@
 int32_t CP_View::RightUp(os::HWND, os::WPARAM, os::LPARAM lParam) {
     if (IsEnabled() && IsActive() && IsVisible()) {
         CP_ST_DCCanvas scoped(this);
-        SecondaryClickUp(PointFromLParam(lParam));
-        os::ReleaseCapture();
-        buttonDown_ = 0;
-    }
-    return 0;
-}
+        RunRelease(buttonDown_, kRightPress, GetWindowHandle(),
+                   [&] { SecondaryClickUp(PointFromLParam(lParam)); });
+    } else {
+        DropPress(buttonDown_, GetWindowHandle());
+    }
+    return 0;
+}
